In the tests for prefetching missing blobs and for checking cached blobs, most art files are described twice: once to put the path and body on the test game server, and again to build the matching index entry. The two descriptions can drift apart, and it is hard to see which listed files the server really has. State each such file once, with the same files, delay and checks as today.

Both tests set up their files in two passes. `PrefetchFetchesMissingBlobsOnceAndChecksThem` calls `server.set_file` for six matching files and one bad one, then repeats the six paths and bodies through `entry_for` inside the `mw::Index`. `CachedBlobsAreCheckedOncePerRunAndDamagedOnesFetchedAgain` does the same for four files, with several `write_file` calls between the two passes. Nothing ties the passes together. If a path is changed in one and not in the other, the index lists a file that the server does not have, and the test then fails far from the mistake or exercises a different case from the one intended.

I want one call on `ArtServer` that puts the body at the path and hands back the entry for that same path and body. I call it `serve`, and it does no more than `set_file` followed by `entry_for`, with the same optional delay. I considered letting `set_file` return the entry itself. However, that would blur the difference between a file that is merely on the server and one that the index lists truthfully, and the prefetch test needs that difference for `/art/bad.png`. That file keeps its plain `set_file` call with the body "not what the index says" and its handwritten `mw::Entry` with the digest of "expected".

For `/art/one.png`, the present lines call `set_file` with `shared` and a delay of 100 milliseconds, and later `entry_for("/art/one.png", shared)`. With the new lines, `server.serve("/art/one.png", shared, std::chrono::milliseconds(100))` stores the same delayed response and yields the same entry. For `/art/sfx/a.0123456789ab.ogg` with the body "ogg audio", both forms serve those 9 bytes and list their digest with a size of 9. The comment about the delay has to move along with it, and it now names `/art/one.png`, because it stands above the whole index and no longer directly above the delayed file.

In the checking test, `/art/gone.png` and `/art/missing.png` stay with `entry_for`, since the server is never given them. The index then shows at a glance which entries have a file behind them: `serve` means listed and available, while `entry_for` alone means listed but absent from the server. `/art/twin.png` still uses the body `fixed`, so it keeps sharing its digest with `/art/fixed.png`.

The moment at which the files reach the server shifts slightly, because they are now set while the index is being built. That is harmless: in both tests the index is complete before the cache is made and refreshed, so no request can arrive before the files are in place. The order of the entries is unchanged too, which matters because the checking test compares a list of paths in index order. The existing expectations already pin down request counts, stored blobs and paths, so they serve as the check on this refactor and need no additions.

@@ -62,6 +62,12 @@
         Response response = Response::text(200, body, "application/octet-stream");
         response.delay_head = delay;
         set(path, std::move(response));
+    }
+    // Serves the body at the path and gives back the index entry that matches it, so a test that
+    // also lists the file names its path and body once.
+    mw::Entry serve(const std::string& path, const std::string& body, std::chrono::milliseconds delay = {}) {
+        set_file(path, body, delay);
+        return entry_for(path, body);
     }
     // Counts from the server's own log of requests, so those answered with 404 are included. A
     // count of zero therefore means that nobody asked, not that nothing was found.
@@ -308,21 +314,16 @@
     const std::string ogg = "ogg audio", mp3 = "mp3 audio", plain_mp3 = "plain mp3", shared = "shared bytes",
                       present = "present";
     write_file(cache / "blobs" / mw::sha256_hex(present), present);
-    server.set_file("/art/sfx/a.0123456789ab.ogg", ogg);
-    server.set_file("/art/sfx/a.fedcba987654.mp3", mp3);
-    server.set_file("/art/sfx/b.mp3", plain_mp3);
-    // The delay holds the first download of the shared bytes open, so a worker that takes
-    // "/art/two.png" meanwhile meets the same digest in progress and has to wait for it, not
-    // download it again.
-    server.set_file("/art/one.png", shared, std::chrono::milliseconds(100));
-    server.set_file("/art/two.png", shared);
     server.set_file("/art/bad.png", "not what the index says");
-    server.set_file("/art/present.png", present);
+    // The delay of "/art/one.png" holds the first download of the shared bytes open, so a worker
+    // that takes "/art/two.png" meanwhile meets the same digest in progress and has to wait for
+    // it, not download it again.
     mw::Index index{1,
                     "pf",
-                    {entry_for("/art/sfx/a.0123456789ab.ogg", ogg), entry_for("/art/sfx/a.fedcba987654.mp3", mp3),
-                     entry_for("/art/sfx/b.mp3", plain_mp3), entry_for("/art/one.png", shared),
-                     entry_for("/art/two.png", shared), entry_for("/art/present.png", present),
+                    {server.serve("/art/sfx/a.0123456789ab.ogg", ogg),
+                     server.serve("/art/sfx/a.fedcba987654.mp3", mp3), server.serve("/art/sfx/b.mp3", plain_mp3),
+                     server.serve("/art/one.png", shared, std::chrono::milliseconds(100)),
+                     server.serve("/art/two.png", shared), server.serve("/art/present.png", present),
                      mw::Entry{"/art/bad.png", mw::sha256_hex("expected"), 8}}};
 
     auto art = make();
@@ -361,19 +362,15 @@
 // blob once per run and fetches again the ones whose bytes are not their name.
 TEST_F(ArtNetwork, CachedBlobsAreCheckedOncePerRunAndDamagedOnesFetchedAgain) {
     const std::string good = "good bytes", fixed = "right bytes", gone = "gone bytes", shipped = "shipped bytes";
-    server.set_file("/art/good.png", good);
-    server.set_file("/art/fixed.png", fixed);
-    server.set_file("/art/twin.png", fixed);
-    server.set_file("/art/shipped.png", shipped);
     write_file(cache / "blobs" / mw::sha256_hex(good), good);
     write_file(cache / "blobs" / mw::sha256_hex(fixed), "damaged on disk");
     write_file(cache / "blobs" / mw::sha256_hex(gone), "damaged, and the server has it no more");
     write_file(installed / "blobs" / mw::sha256_hex(shipped), "the installed root is not checked");
     const mw::Index index{1,
                           "chk",
-                          {entry_for("/art/good.png", good), entry_for("/art/fixed.png", fixed),
-                           entry_for("/art/twin.png", fixed), entry_for("/art/gone.png", gone),
-                           entry_for("/art/shipped.png", shipped), entry_for("/art/missing.png", "not on disk")}};
+                          {server.serve("/art/good.png", good), server.serve("/art/fixed.png", fixed),
+                           server.serve("/art/twin.png", fixed), entry_for("/art/gone.png", gone),
+                           server.serve("/art/shipped.png", shipped), entry_for("/art/missing.png", "not on disk")}};
     auto art = make(true);
     // Prefetch is off, so no background pass competes with the test, which calls the two steps of
     // the check itself. The clean-up after this refresh goes by name, so the damaged blobs survive
